UTF-16 text containing a character stored as a surrogate pair draws two question marks for that one character, and the extra width shifts centred and right-aligned lines. It should show as a single "?", like every other character the font does not render.

drawTextOf walks a line one string element at a time, once to add up the width and once to draw. Both loops hand codeOf(c) straight to font->glyph, which returns the "?" glyph for any code of 256 or above. A UTF-16 character beyond U+FFFF takes two code units, a high surrogate followed by a low one. Both are far above 255, so one character is measured and drawn as two question marks. The font promises "?" for characters outside its first 256 code points, so one per character is the right outcome.

Take a line holding only U+1F600, stored as 0xD83D 0xDE00, in a font whose "?" advances by 8, centred in a rectangle from 0 to 100. Today the width is 16, penX starts at (100 - 16) / 2 = 42, and a second "?" follows at 50. If the low surrogate of a pair is left out, the width is 8, penX starts at 46, and one "?" is drawn. Right alignment moves the start from 84 to 92 in the same way.

The font has no glyphs above 255, so combining the two units into a code point would gain nothing. It is enough to recognise a low surrogate directly after a high one and pass over it, because the high one already yields the "?". The measuring and drawing loops must apply the same rule, otherwise the pen position and the drawn text disagree. I therefore put the test in one small template that both loops call. Going through codeOf keeps it valid for the single-byte overload, where codes stop at 0xFF and the test is always false.

An unpaired surrogate still shows as its own "?": a low one at the start of a line has nothing before it, and in high, low, low the last unit follows a low one. A test should compare a pair with a plain "?" pixel for pixel, left-aligned, centred and right-aligned, and check that a lone half still draws. A pair cut by the clip also counts at most once in countClippedGlyph. Font::textWidth probably still adds an advance per code unit, so any caller that combines it with such text needs checking separately.

@@ -96,6 +96,17 @@
     return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
+// Whether the code unit at the position is the low half of a surrogate pair. The high half already
+// shows as "?" for the whole character, so the low half is neither measured nor drawn. For example,
+// 0xD83D 0xDE00 gives one "?", while a half without its partner keeps its own.
+template <class Char>
+bool endsSurrogatePair(std::basic_string_view<Char> line, std::size_t position) {
+    if (position == 0) return false;
+    const char16_t before = codeOf(line[position - 1]);
+    const char16_t code = codeOf(line[position]);
+    return before >= 0xD800 && before <= 0xDBFF && code >= 0xDC00 && code <= 0xDFFF;
+}
+
 template <class Char>
 int drawTextOf(DeviceContext& dc, std::basic_string_view<Char> text, const Rect& rect,
                TextFormat format) {
@@ -137,8 +148,8 @@
         const std::basic_string_view<Char> line = text.substr(start, end - start);
 
         std::int64_t width = 0;
-        for (Char c : line)
-            width += font->glyph(codeOf(c)).advance;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (!endsSurrogatePair(line, i)) width += font->glyph(codeOf(line[i])).advance;
         std::int64_t penX = rect.left;
         if (hasFormat(format, TextFormat::Centre)) {
             // A line wider than the rectangle gets a negative offset and starts left of it, then
@@ -150,8 +161,9 @@
         }
         // The glyph's top is its height above the baseline, so y is the row of its top pixel.
         const std::int64_t baseline = lineTop + font->ascent();
-        for (Char c : line) {
-            const Glyph& glyph = font->glyph(codeOf(c));
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (endsSurrogatePair(line, i)) continue;
+            const Glyph& glyph = font->glyph(codeOf(line[i]));
             if (glyph.width > 0 && glyph.rows > 0) {
                 const std::int64_t x = penX + glyph.left, y = baseline - glyph.top;
                 // The cheap box test comes first, and the ink scan runs only for glyphs crossing
